The display test for File › New lens answers the save question only with No, and it judges the lens's file by its size alone, so a rewrite of the same length would pass unnoticed. Nothing here checks that Yes writes the changed lens to its file before the form opens. We want No checked against the file's exact contents and Yes covered as well. After Yes, Esc in the form should keep the saved lens, and choosing File › New lens again should bring the form without a question. These answers decide whether a designer's work survives.

The test that goes through File › New lens changes the triplet with `rd_s 2 -250`, opens the menu, waits for the question and carries on to the form. The watch records only one button of that question: it asks `plat_message_box_button_rect` for `PLAT_IDNO` and keeps the rectangle in `box_no`. With only that rectangle, a user thread can answer No but has no recorded place to click for Yes. Yes is the answer that writes the designer's file, so it deserves a test at least as much as No does.

The No side has a weakness of its own. Its last check compares `fs::file_size` of the session's lens with `fs::file_size` of the source triplet. That shows the two files are equally long, but not that they are the same file contents.

A small example shows the difference. Suppose a radius is stored as `-435.8` and a mistaken save writes `-250.0` in its place. Both texts take six characters, so both files have the same length and the present `EXPECT_EQ` passes although the lens was overwritten. A comparison of the contents finds different characters and fails, which is what the comment above the check, saying that the file is as it was, promises.

I therefore want a helper, `triplet_untouched`, that reads both files whole in binary mode and compares them. Both tests can use it: the No test expects true, and the Yes test expects false. I size the string from `fs::file_size` and fill it with one read, which needs only `std::ifstream` and `std::string`. The session header already includes `<fstream>`, and this file already takes the filesystem and thread headers from it in the same way.

For Yes, the watch needs a second rectangle. I add `box_yes` beside `box_no` and fill it with the same call for `PLAT_IDYES`, using the same band offset so that the point is in the box's X window. The button sets that contain No, `PLAT_MB_YESNO` and `PLAT_MB_YESNOCANCEL`, both contain Yes as their names say, so a question that offers No offers Yes too. Pressing Enter would be shorter, but it would test the default button rather than the button a designer clicks.

The two tests start with the same steps: wait for the triplet, type the change, wait until the lens differs from its file, click the File menu and press n. Copying those steps would leave two places holding the menu's coordinates and the pauses. I move them into `change_lens` and `choose_new_lens` and let the existing test call both. They stay separate because the new test opens the menu a second time without changing anything in between.

`change_lens` is slightly stricter than the lines it replaces. Today the result of the first wait, for `image_surface == 7` and `lens_as_file`, is ignored, and the typing starts even if the triplet never arrived. `lens_as_file` starts out false in `seen_state`, so the following wait for `!v.lens_as_file` could then succeed with no change made. Returning false in that case leaves `asked` false, and the existing `ASSERT_TRUE(asked)` fails as it should.

After the click on Yes, the new test waits until the box is gone and the form is shown. It then takes a copy of the state and expects `lens_as_file` in it. The watch stores a whole `seen_state` at once, so `form_shown` and `lens_as_file` in that copy come from the same look. This checks the order as well: the lens already agrees with its file while the form is up, rather than at some later moment.

`lens_as_file` alone would also be true if the program had thrown the change away and gone back to the old lens. That is why the test also expects `triplet_untouched` to be false. With the radius set to -250, a correct Yes leaves a file that agrees with the lens in memory and differs from the source. If Yes wrote nothing and kept the change, `lens_as_file` would be false; if it reverted the lens, the file would still match the source. Each mistake fails at least one of the two checks.

The form that follows Yes is not filled in, because the No test already makes a new lens from it. I leave it with Esc instead, through `leave_form`, and expect the lens to be the saved one still: image at surface 7 and in agreement with its file. The toolbar test already treats Esc as the way out of this form, though it does not check the outcome. The helper gives the form's X window the keyboard focus before it presses Esc, so that the key does not depend on where the focus happens to be, and it hands the focus back to the frame for the next menu.

At that point the lens and its file agree, which is the right moment to check the other half of the question: it should come only when there is something to save. The test chooses File › New lens again and waits for either a box or a form. Waiting for either one means that an unwanted question is found as soon as it appears and not after the form's wait has run out. The copy must then show the form and no box.

I considered a third test that opens the form on a freshly opened triplet. It would start the whole program again to check nearly the same rule, while the second visit to the menu costs a few lines in a session that is already running. The second visit also shows that the save counted as a save for the question itself, which a fresh lens cannot show.

A Cancel answer is tempting too, but I leave it out. The declarations allow a question with only Yes and No, and nothing in these lines says which set this one uses. A test that looked for a Cancel button would rest on a guess. The expectations for Yes rest on firmer ground, since the question is whether to save the lens and the form comes after it. That Yes saves straight to the opened file, without a file chooser in between, is my inference, and it is probably so, because the session starts from a lens that has a file.

In all, the No test keeps its checks on the form title, the name `made_here.len` and the image at 4, and its file check becomes stricter. The Yes test pins down the save before the form, the changed contents on disk, the lens kept after Esc, and the absence of a second question. The comment at the head of the file gains these points, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // - File › New lens on a changed lens asks whether to save it, then shows the command's
 //   arguments as a form; a name and a count of surfaces typed there and OK make a new lens of
 //   those surfaces under that name;
+// - the question's No leaves the lens's file byte for byte, its Yes writes the changed lens
+//   there before the form; Esc in the form keeps the lens, and a saved lens brings no question;
 // - each button of the frame's toolbar under the menu bar (New, Open, Save, Sheet, History)
 //   and the text window's Clear runs its command.
 // Each test runs the program once: ctest runs every test in a process of its own.
@@ -32,7 +34,7 @@
 struct seen_state {
     bool box_shown = false;
     Window box_window = 0, form_window = 0;  // their X windows
-    plat_rect box_no;                        // the question's No in its X window
+    plat_rect box_yes, box_no;               // the question's Yes and No in its X window
     bool form_shown = false;
     std::string form_title;
     std::vector<plat_rect> form_fields;  // the form's fields in its X window, top to bottom
@@ -84,6 +86,8 @@
         const int band = display_x11_band_height(box);
         if (plat_message_box_button_rect(PLAT_IDNO, &l, &t, &r, &b))
             now.box_no = {l, t + band, r, b + band};
+        if (plat_message_box_button_rect(PLAT_IDYES, &l, &t, &r, &b))
+            now.box_yes = {l, t + band, r, b + band};
     }
     if (const plat_hwnd form = frame_state.dialog_box; form && plat_is_window_visible(form)) {
         now.form_shown = true;
@@ -128,6 +132,48 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Whether the session's lens file still holds the bytes it was copied from.
+bool triplet_untouched(const desktop::session& s)
+{
+    auto bytes = [](const fs::path& p) {
+        std::string all(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(all.data(), std::streamsize(all.size()));
+        return all;
+    };
+    return bytes(s.lens) == bytes(fs::path(VK_SOURCE_DIR) / "data" / "len" / "cooke_triplet.len");
+}
+
+// Waits for the opened triplet and changes it: true when it differs from its file.
+bool change_lens(desktop::session& s)
+{
+    if (!seen.wait([](const seen_state& v) { return v.image_surface == 7 && v.lens_as_file; }))
+        return false;
+    s.server.type("rd_s 2 -250\n");
+    const bool changed = seen.wait([](const seen_state& v) { return !v.lens_as_file; });
+    std::this_thread::sleep_for(300ms);
+    return changed;
+}
+
+// File › New lens: the menu opened by the mouse, the item by its letter.
+void choose_new_lens(desktop::session& s, Window frame)
+{
+    s.server.click(frame, 14, 8);
+    std::this_thread::sleep_for(500ms);
+    s.server.key(XK_n);
+}
+
+// Esc in the form shown now: true when it closed. The keys go to the frame again.
+bool leave_form(desktop::session& s, Window frame)
+{
+    std::this_thread::sleep_for(300ms);
+    s.server.focus(seen.now().form_window);
+    s.server.key(XK_Escape);
+    const bool left = seen.wait([](const seen_state& v) { return !v.form_shown; });
+    std::this_thread::sleep_for(300ms);
+    s.server.focus(frame);
+    return left;
+}
+
 }  // namespace
 
 TEST(DisplayToolbar, FileNewLensAsksToSaveThenTakesTheFormAndMakesTheLens)
@@ -139,14 +185,8 @@
     bool asked = false, form = false, made = false;
     seen_state question, shown, after;
     s.run(true, watch, [&](Window frame) {
-        seen.wait([](const seen_state& v) { return v.image_surface == 7 && v.lens_as_file; });
-        // the lens changed, then File › New lens
-        s.server.type("rd_s 2 -250\n");
-        if (!seen.wait([](const seen_state& v) { return !v.lens_as_file; })) return;
-        std::this_thread::sleep_for(300ms);
-        s.server.click(frame, 14, 8);
-        std::this_thread::sleep_for(500ms);
-        s.server.key(XK_n);
+        if (!change_lens(s)) return;
+        choose_new_lens(s, frame);
         asked = seen.wait([](const seen_state& v) { return v.box_shown && v.box_no.width() > 0; });
         if (!asked) return;
         question = seen.now();
@@ -192,8 +232,49 @@
     EXPECT_EQ(after.image_surface, 4);
     EXPECT_NE(after.lens_file.find("made_here.len"), std::string::npos) << after.lens_file;
     // the question was answered No: the triplet's file is as it was
-    EXPECT_EQ(fs::file_size(s.lens),
-              fs::file_size(fs::path(VK_SOURCE_DIR) / "data" / "len" / "cooke_triplet.len"));
+    EXPECT_TRUE(triplet_untouched(s)) << "No wrote the triplet's file";
+}
+
+TEST(DisplayToolbar, FileNewLensAnsweredYesSavesTheLensAndThenAsksNoMore)
+{
+    desktop::session s;
+    std::string why;
+    if (!s.prepare(&why)) GTEST_SKIP() << why;
+    session_prepare(s);
+    bool asked = false, form = false, left = false;
+    seen_state shown, kept, again;
+    s.run(true, watch, [&](Window frame) {
+        if (!change_lens(s)) return;
+        choose_new_lens(s, frame);
+        asked = seen.wait([](const seen_state& v) { return v.box_shown && v.box_yes.width() > 0; });
+        if (!asked) return;
+        const seen_state question = seen.now();
+        if (!question.box_window) return;
+        const plat_point yes = middle(question.box_yes);
+        s.server.click(question.box_window, yes.x, yes.y);
+        form = seen.wait([](const seen_state& v) { return !v.box_shown && v.form_shown; });
+        if (!form) return;
+        shown = seen.now();
+        left = leave_form(s, frame);
+        if (!left) return;
+        kept = seen.now();
+        // the lens is as its file now: the form comes without a question
+        choose_new_lens(s, frame);
+        seen.wait([](const seen_state& v) { return v.box_shown || v.form_shown; });
+        again = seen.now();
+        if (again.form_shown) leave_form(s, frame);
+    });
+    EXPECT_EQ(s.trouble, "");
+    ASSERT_TRUE(asked) << "no question before the new lens";
+    ASSERT_TRUE(form) << "no form after the question";
+    EXPECT_TRUE(shown.lens_as_file) << "the lens was not saved before the form";
+    EXPECT_FALSE(triplet_untouched(s)) << "Yes left the triplet's file as it was";
+    ASSERT_TRUE(left) << "Esc did not close the form";
+    // the form made nothing: the lens is still the saved triplet
+    EXPECT_EQ(kept.image_surface, 7);
+    EXPECT_TRUE(kept.lens_as_file);
+    EXPECT_FALSE(again.box_shown) << "a question about a lens that is as its file";
+    EXPECT_TRUE(again.form_shown) << "no form for a lens that is as its file";
 }
 
 TEST(DisplayToolbar, EachButtonOfTheToolbarsRunsItsCommand)
